The line box draws a line's name and its figures in one row, but a row without enough room for both is drawn badly. The name can shrink to nothing. When the row is narrower than the figures, the start of their text is cut off, so a round-trip can lose its first digit and read as a faster one.

On such a row a recognisable piece of the name should stay. The loss should give way first, then the round-trip, and no figure should appear cut. Rows with enough room should look as they do today, and the size hint should still ask for the full figures.

In paint, the figures always keep their full width and the name gets what is left, computed as std::max(0, text.width() - figuresWidth - gap). That is right for a row of ordinary width. The floor of 0 is the only provision for a narrow row, and it only keeps the width passed to the name from going negative. It does nothing for the figures, and it accepts a row that shows no name at all.

The figures are the more serious half. They are right-aligned in the text rectangle, so when they are wider than it, the excess falls off the left side, where QPainter clips it by default. The left side is where the round-trip stands, because session::LineFiguresText puts it first and the loss after it. A row that should say "132 ms" can therefore end up showing something close to "32 ms", which is a plausible and wrong number. In a list that people use to pick a fast line, that is worse than showing no number.

Some widths make this concrete. Say a space is 4 pixels, an average character 7, the text "32 ms · 丢包 10%" 110 and "32 ms" alone 36. The gap is three spaces, so 12. With 130 pixels of room, the present lines give the name 130 - 110 - 12 = 8 pixels, which holds no useful part of it. With 100 pixels, the name gets 0 and the figures overrun the rectangle by 10 pixels on the left.

The simplest remedy would be to pass the figures through elidedText as the name is. I don't want that, because an ellipsis after a partial number still leaves a partial number: "13…" could be 13 or 132. Eliding from the left has the same flaw as today's clipping. A figure is only useful whole, so the choice should be between whole texts: everything, the round-trip without the loss, or no figures. The round-trip outlives the loss because it is the main measure of a line.

To decide between them I need a least width for the name. I take six average characters, capped at the name's own width. The cap matters: a name of 20 pixels needs only 20, not 42, so a row with exactly enough room for the whole name, the gap and the figures still passes the comparison, which uses <=. Without the cap, a short name in a row of exactly that width would lose figures that fit perfectly well.

With the widths above, the full text needs 42 + 110 + 12 = 164 pixels. At 130 it does not fit, but the round-trip alone needs 42 + 36 + 12 = 90, so the row shows "32 ms" and the name gets 130 - 48 = 82. At 100 the round-trip still fits and the name gets 52. At 80 neither text fits and the row shows the name alone. At 200 pixels with figures of 50, the name still gets 138, the example the comment already gives.

The shorter text should come from the same formatter as the longer one, so that the mean is rounded the same way. Splitting the finished string at its separator would tie this code to the wording of the loss. Instead I copy the burst's figures, set received equal to sent so that there is no loss to report, and call LineFiguresText again. This is only sound when the burst has a mean. In that case the probe's round-trip argument goes unused, as the function's declaration describes, so 0 will do. Without a burst or without a mean, the text stays as it is, and it is shown whole or dropped.

The row without figures needs no new drawing code. There is already a branch that hands the untouched option to QStyledItemDelegate::paint when the figures text is empty, and a row too narrow for figures is the same situation. That means the margins, the text rectangle and the font metrics have to be known before that branch, and the style's background must be drawn only after it. An empty or inverted text rectangle also lands there, because its width is less than the gap alone. The name's floor of 0 then has no purpose: whenever figures are drawn, the name has at least its least width.

The burst's figures must be read earlier as well, since the choice of text depends on them. The value known then serves both the shorter text and the poor flag, so a row that drops its loss text is still judged poor by the actual loss and not by the altered copy. That is worth keeping, because on such a row the flag is the remaining sign that replies went missing.

sizeHint should go on asking for the full figures, as the preferred width is the one at which nothing gives way. It adds up the figures' width and the gap by itself today, separately from paint. Now that paint decides by that sum, a difference of a few pixels could make figures vanish at the hinted width, so both should use one calculation. The comment at the top that asks for the two to stay in step should say how that is done and what a narrower row gives up.

A test can paint the same index at several widths, since the delegate already gets painted directly from the main window's tests. Useful checks are that a row of generous width is unchanged, that a middling width matches a row without loss text, and that a very narrow row equals what the base class paints. The widths should be derived from the font metrics, because fixed pixel counts would depend on the installed fonts. The row with exactly enough room for name, gap and figures deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Paints a row in two steps: the style draws it from an option without text, then the name and
  * figures are drawn on top. FiguresText looks the line up by name in the client state at each
- * call, so a repaint shows current values without a change to the model. The gap that paint leaves
- * is the one sizeHint reserves, so the two must stay in step.
+ * call, so a repaint shows current values without a change to the model. paint and sizeHint both
+ * take the room of the figures from FiguresRoom, which keeps them in step. A row with too little
+ * room gives up the loss first, then the round-trip; a figure is never drawn cut.
  */
 #include "gui/windows/line_box_delegate.h"
 
@@ -19,6 +20,38 @@
 
 // Room between the name and its figures, in widths of a space.
 constexpr int kGapSpaces = 3;
+// The least that figures may leave of a longer name, in widths of an average character.
+constexpr int kLeastNameChars = 6;
+
+// The width that the figures take from a row, their gap to the name included.
+int FiguresRoom(const QFontMetrics& metrics, const QString& figures)
+{
+    return metrics.horizontalAdvance(figures) +
+           metrics.horizontalAdvance(QLatin1Char(' ')) * kGapSpaces;
+}
+
+// The figures without their loss; unchanged when there is no burst with a mean round-trip.
+QString WithoutLoss(const QString& figures, const std::optional<net::BurstFigures>& burst)
+{
+    if (figures.isEmpty() || !burst || !burst->mean) return figures;
+    net::BurstFigures answered = *burst;
+    answered.received = answered.sent;
+    // The text takes the burst's mean, so the probe's round-trip (the 0) is not used.
+    return QString::fromStdString(session::LineFiguresText(0, answered));
+}
+
+// What `room` holds beside the least of the name: the figures, their round-trip alone, or
+// nothing.
+QString FittingFigures(const QString& figures, const std::optional<net::BurstFigures>& burst,
+                       const QString& name, const QFontMetrics& metrics, int room)
+{
+    const int leastName = std::min(metrics.horizontalAdvance(name),
+                                   metrics.averageCharWidth() * kLeastNameChars);
+    for (const QString& candidate : {figures, WithoutLoss(figures, burst)}) {
+        if (leastName + FiguresRoom(metrics, candidate) <= room) return candidate;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,32 +78,31 @@
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const QString name = item.text;
-    const QString figures = FiguresText(name);
-    // Without figures the base class draws the whole row from the untouched option.
+    const std::optional<net::BurstFigures> known = state_.Figures().Find(name.toStdString());
+    // The name goes at the left and the figures at the right of the row, inside the margins the
+    // style gives an item's text.
+    QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect text = item.rect.adjusted(margin, 0, -margin, 0);
+    const QFontMetrics metrics(item.font);
+    const QString figures = FittingFigures(FiguresText(name), known, name, metrics, text.width());
+    // Without figures, or without room for them, the base class draws the whole row from the
+    // untouched option.
     if (figures.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
 
-    // The row as the style draws it, without its text; then the name at the left and the
-    // figures at the right of the row, inside the margins the style gives an item's text.
-    QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // The row as the style draws it, without its text.
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-    const QRect text = item.rect.adjusted(margin, 0, -margin, 0);
-    const QFontMetrics metrics(item.font);
-    const int figuresWidth = metrics.horizontalAdvance(figures);
-    const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) * kGapSpaces;
-    // The figures keep their full width and the name gets the rest: with 200 pixels of room,
-    // figures of 50 and a gap of 12, the name is elided at 138. The floor of 0 covers a row
-    // narrower than its figures.
-    const int nameWidth = std::max(0, text.width() - figuresWidth - gap);
+    // Figures that fit keep their full width and the name gets the rest: with 200 pixels of
+    // room, figures of 50 and a gap of 12, the name is elided at 138.
+    const int nameWidth = text.width() - FiguresRoom(metrics, figures);
 
     const bool selected = (item.state & QStyle::State_Selected) != 0;
     const QColor textColour =
         item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const std::optional<net::BurstFigures> known = state_.Figures().Find(name.toStdString());
     const bool poor = known && session::IsPoorLine(*known);
 
     // The view's painter serves other rows too, so font and pen are put back afterwards.
@@ -91,11 +123,7 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString figures = FiguresText(index.data(Qt::DisplayRole).toString());
     // The base hint measures the bare name, so the room for gap and figures is added here.
-    if (!figures.isEmpty()) {
-        const QFontMetrics metrics(option.font);
-        size.rwidth() += metrics.horizontalAdvance(figures) +
-                         metrics.horizontalAdvance(QLatin1Char(' ')) * kGapSpaces;
-    }
+    if (!figures.isEmpty()) size.rwidth() += FiguresRoom(QFontMetrics(option.font), figures);
     return size;
 }
 
